The status labels, such as "Needs attention" and "Pending sync", always appear in English, even when the application has a translation installed for the user's language. Make these labels translatable, with enough context for a translator to choose the right wording. Where a translation is missing, the present English text should still appear. The symbol names must stay as they are.

The table in look holds each status label as a plain string literal, and l.label is built from it with QString::fromUtf8. That call only decodes bytes and never asks Qt's translation system for anything, so an installed translator has no influence on the result. The literals are not marked either, so lupdate has no reason to collect them and a translator would never be offered them. Both halves are needed: the marking puts the text into a catalogue, and the lookup fetches it back.

SD2Status is a QObject class with its own tr, which is static and can therefore be called from look. I mark each label with QT_TR_NOOP, which leaves the literal unchanged in the table, and call tr(w.label) where the record is filled. The translation context is then the class name, SD2Status, which keeps a word like "Active" separate from the same word in another part of the program. The tempting shortcut is to call tr inside the table itself, but the table is a static local and is initialised once. It would keep the language of the first call, and a translator installed after that would have no effect on it. Keeping the source text in the table and translating in look avoids this.

Short labels are hard to translate without context. "Approved" and "Declined" could be read as past-tense verbs, and "Offline" could be an adjective or a command. Each row therefore gets a translator comment in the form that lupdate picks up, saying which symbol accompanies the word and how to read it. The symbols themselves are identifiers such as "wifi.slash", not words for the user, so l.symbol keeps using QString::fromUtf8.

Take the status Offline with a translator that maps "Offline" to "Nicht verbunden" in the SD2Status context. Today l.label is "Offline"; with the new lookup it is "Nicht verbunden", while l.symbol is "wifi.slash" in both cases. For Approved with no translator, or with one that lacks that entry, tr returns its source text, so the label is "Approved" before and after. Tests that call SD2Status::look directly therefore keep their English expectations as long as they install no translator. The row order also stays the same, which matters because the table is indexed by the enum's value.

A new test should install a small translator that knows one label, check that look returns the translated text and the unchanged symbol, then check that an unknown label stays English. It should also call look once before installing the translator, because that catches a table that freezes the first language. Two things still have to be checked outside this code: whether the application installs a translator at startup, and whether its catalogues are regenerated to include these entries. QML text that is already displayed will probably not refresh by itself when the language changes at run time, because a label read through an ordinary method call gives the binding nothing to watch.

@@ -43,17 +43,33 @@
     };
     // Indexed by the enum's value, so the rows must keep the order of Status: Offline is 2 and
     // reads the third row.
+    // The labels are the English source texts, only marked for translation here. They are
+    // translated below on each call: a translated text kept in this static table would stay in the
+    // language of the first call. The symbols are names, not words, and are never translated.
     static const Words words[] = {
-        {"Active", "checkmark"},      {"Needs attention", "exclamationmark.triangle.fill"},
-        {"Offline", "wifi.slash"},    {"Pending sync", "arrow.triangle.2.circlepath"},
-        {"Awaiting review", "clock"}, {"Approved", "checkmark"},
-        {"Declined", "xmark"},        {"Setup incomplete", "exclamationmark.triangle.fill"},
+        //: Status shown with a check mark. An adjective: active now.
+        {QT_TR_NOOP("Active"), "checkmark"},
+        //: Status shown with a warning triangle: the user should look at something.
+        {QT_TR_NOOP("Needs attention"), "exclamationmark.triangle.fill"},
+        //: Status shown with a crossed-out network symbol. An adjective, not a command.
+        {QT_TR_NOOP("Offline"), "wifi.slash"},
+        //: Status shown with circling arrows: a synchronisation has still to happen.
+        {QT_TR_NOOP("Pending sync"), "arrow.triangle.2.circlepath"},
+        //: Status shown with a clock: a review has still to happen.
+        {QT_TR_NOOP("Awaiting review"), "clock"},
+        //: Status shown with a check mark. The state after approval, not the act of approving.
+        {QT_TR_NOOP("Approved"), "checkmark"},
+        //: Status shown with a cross. The state after refusal, not the act of refusing.
+        {QT_TR_NOOP("Declined"), "xmark"},
+        //: Status shown with a warning triangle: the setup has not been finished.
+        {QT_TR_NOOP("Setup incomplete"), "exclamationmark.triangle.fill"},
     };
     // s must be a declared status; the getters ensure that by going through status() first.
     const Words& w = words[s];
     const bool alert = isAlert(s);
     Look l;
-    l.label = QString::fromUtf8(w.label);
+    // Gives the English label when no installed translator knows the text.
+    l.label = tr(w.label);
     l.symbol = QString::fromUtf8(w.symbol);
     // Alerts are tested first, then Offline gets the secondary text colour; the remaining statuses
     // share the normal one.
